The direct tests of the two least-squares fits in rate control do not show that the fits are least squares. Their samples lie exactly on a line or share one step or MAD, so a fit that passes through any two samples also passes. Rejecting samples is checked directly only for a single-step rate window, and never for the activity model. Please cover windows whose samples lie on no line, with and without dropped samples, for both models, including longer windows. The frame-level refit test should also check the whole three-picture history. Keep every existing check.

The direct tests in the RcFit group call rc_fit_rate_model and rc_fit_mad_model on hand-filled histories and compare the coefficients. That is the right level for these functions, because ratectl.h describes them as least-squares fits on the w newest samples, where reject[i] drops sample i. The trouble lies in the sample values, which are too kind to separate a least-squares fit from a simpler one.

The rate test uses two samples with different steps, (2, 600) and (1, 1400). Two points always determine the line Q*R = x1 + x2/Q, so 1000 and 400 come out of any method that passes through both of them. The second half of that test gives all three samples the step 2, where the fit falls back to the mean of Q*R. Neither half makes the function balance errors between samples.

The activity test has three samples, but they are built as 2 * ref + 1. Any two of them give c1 = 2 and c2 = 1, so a fit that reads only the newest and the oldest sample satisfies the check. The remaining cases use a single MAD value of 4 and exercise the mean ratio and the floor, which are separate branches from the line fit.

Rejection is covered just as thinly. The rate test drops the middle sample only in the single-step case: there the Q*R values are 1200, 2800 and 200, and dropping 2800 gives the expected 700. Every activity call passes an all-false array, so an activity fit that ignores reject entirely still passes the direct test. The rejection argument therefore needs a window where each choice of dropped sample produces a different line.

The window (4, 300), (2, 600), (1, 1400) suits the rate model well. Its Q*R values are 1200, 1200 and 1400 at 1/Q of 0.25, 0.5 and 1, and these points lie on no line. The mean of 1/Q is 7/12 and the mean of Q*R is 3800/3, and the least-squares slope is 2000/7 with intercept 1100. A line through the first and last samples instead gives 3400/3 and 800/3, so the two methods are now told apart.

The same window also serves rejection. Dropping the sample at step 4 leaves 1000 and 400, dropping the one at step 2 leaves 3400/3 and 800/3, and dropping the one at step 1 leaves 1200 and 0. With nothing dropped the answer is 1100 and 2000/7. All four pairs differ, so a mask that is ignored or shifted by one position fails at least one case. The dropped index goes into the failure message so that the case is identifiable.

For the activity model I take reference and actual MADs (1, 3), (2, 9), (3, 7) and (4, 9). The second sample lies above the line 2 * ref + 1 on which the other three lie. Fitting all four gives c1 = 1.6 and c2 = 3, while dropping the second gives exactly 2 and 1. Dropping the third gives 12/7 and 3, and dropping the fourth gives 2 and 7/3. The references stay well above the floor kMinBasicUnitMad, so the floor does not interfere.

Hand-computed coefficients are clear for three or four samples, but they become unreadable for a long window. Copying the solver into the test as a reference is the obvious alternative, and I reject it because the same mistake can be made twice. A least-squares line can be recognised without solving for it: the errors of the kept samples sum to 0, and so do the errors weighted by x. When the kept samples have at least two different x values, only the best line meets both conditions.

That gives a small helper that takes the points, the mask and the two coefficients, and checks the two sums. For the rate model x is 1/Q and y is Q*R, so the intercept is p_x1 and the slope is p_x2. For the activity model x is the reference MAD and y the MAD, so the intercept is p_mad_c2 and the slope is p_mad_c1. The order of the coefficients is easy to confuse here, so the helper's parameters follow the form y = a + b * x.

The long window has RC_MODEL_HISTORY - 1 samples, which is 20, one less than the history arrays hold. I stay one below the array size because the fits probably never receive a fuller window, and the test does not need to claim otherwise. The steps come from seven consecutive QPs starting at 10, and an alternating deviation of +30 or -20 bits keeps the points off any line. One pass keeps all samples and the other drops every third one, starting at index 1.

Rounding needs some care. The coefficients of the short windows are compared within 1e-9, the tolerance the frame-level test already uses for 3400/3 and 800/3. The sums over the long window use 1e-6, because they add up to twenty errors of values in the thousands. That is still far below the deviations of tens of bits, so a wrong line cannot hide inside the tolerance. The steps are spread widely enough that the equations are well conditioned.

Filling the history arrays element by element becomes noisy with this many samples. Two short loaders take a list of samples, newest first, and write either qstep_hist and rate_hist or ref_mad_hist and mad_hist. The existing cases can use them with the same values: the single-step window becomes (2, 600), (2, 1400), (2, 100), and the linear activity window becomes (1, 3), (2, 5), (3, 7). Their expectations stay exactly as they are, and std::vector needs its own include.

The frame-level test ends by checking p_qstep_hist at indices 0 and 2 and p_rate_hist at index 1. Half of the stored values are therefore unchecked, although a rate that slips by one position corrupts a later refit. The three pictures have MAD 1, so the stored rates are simply the texture bits: steps 4, 2, 1 go with rates 300, 600, 1400. Checking all six values includes the three existing ones with the same literals, and it also shows that an outlier leaves the refit but stays in the history.

I leave the fits themselves alone, since the expected numbers follow from their documented contract and from the values the frame-level test already relies on. I also keep the sample-level tests free of VideoState and the fixture, because both functions take only the RcQuadraticState, the window length and the reject mask. A failure there then points at the arithmetic and not at sequence set-up. The opening comment of the test file describes its coverage, so it should mention the uneven and thinned windows as well.

@@ -1,9 +1,10 @@
-// Rate control: QP/step conversion, the two least-squares fits, the
-// sliding-window refit over a sequence of (bits, MAD) samples, sequence and
-// GOP initialisation and the bookkeeping after a picture.
+// Rate control: QP/step conversion, the two least-squares fits (exact, uneven
+// and thinned windows), the sliding-window refit over a sequence of (bits, MAD)
+// samples, sequence and GOP initialisation and the bookkeeping after a picture.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "global.h"
 #include "input_config.h"
@@ -14,6 +15,34 @@
 using namespace quill::pack;
 
 namespace {
+
+// One sample of a fit window: the rate at a step, or the MAD at a reference MAD.
+struct FitSample {
+  double at, value;
+};
+using FitWindow = std::vector<FitSample>;
+
+// Put a window at the front of the rate or the MAD history, newest sample first.
+void load_rate_window(RcQuadraticState *q, const FitWindow &window) {
+  for (size_t i = 0; i < window.size(); ++i) q->qstep_hist[i] = window[i].at, q->rate_hist[i] = window[i].value;
+}
+void load_mad_window(RcQuadraticState *q, const FitWindow &window) {
+  for (size_t i = 0; i < window.size(); ++i) q->ref_mad_hist[i] = window[i].at, q->mad_hist[i] = window[i].value;
+}
+
+// The line y = a + b * x is the least-squares fit of the kept points when its
+// errors sum to 0, both plain and weighted by x.
+void expect_least_squares(const FitWindow &points, const bool *reject, double a, double b) {
+  double sum = 0, weighted = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (reject[i]) continue;
+    const double error = points[i].value - (a + b * points[i].at);
+    sum += error;
+    weighted += error * points[i].at;
+  }
+  EXPECT_NEAR(sum, 0, 1e-6);
+  EXPECT_NEAR(weighted, 0, 1e-6);
+}
 
 struct RcFixture : ::testing::Test {
   std::unique_ptr<VideoState> vid = std::make_unique<VideoState>();
@@ -65,39 +94,100 @@
 TEST(RcFit, RateModelExactTwoStepsAndSingleStep) {
   RcQuadraticState q{};
   // Q*R = x1 + x2/Q with x1 = 1000, x2 = 400 at Q = 1 and 2.
-  q.qstep_hist[0] = 2, q.rate_hist[0] = 600;
-  q.qstep_hist[1] = 1, q.rate_hist[1] = 1400;
+  load_rate_window(&q, {{2, 600}, {1, 1400}});
   bool none[RC_MODEL_HISTORY] = {};
   rc_fit_rate_model(&q, 2, none);
   EXPECT_DOUBLE_EQ(q.p_x1, 1000);
   EXPECT_DOUBLE_EQ(q.p_x2, 400);
   // All kept samples with one step: first order, x1 the mean of Q*R.
-  q.qstep_hist[1] = 2, q.qstep_hist[2] = 2, q.rate_hist[2] = 100;
+  load_rate_window(&q, {{2, 600}, {2, 1400}, {2, 100}});
   bool drop_middle[RC_MODEL_HISTORY] = {false, true};
   rc_fit_rate_model(&q, 3, drop_middle);
   EXPECT_DOUBLE_EQ(q.p_x1, (1200 + 200) / 2.0);
   EXPECT_EQ(q.p_x2, 0);
 }
 
+// Q*R of 1200, 1200 and 1400 at steps 4, 2 and 1 lie on no line over 1/Q, so
+// every kept sample counts and each dropped one gives another model.
+TEST(RcFit, RateModelUnevenSamplesAndRejection) {
+  struct Case {
+    int dropped;  // -1: none
+    double x1, x2;
+  } cases[] = {{-1, 1100, 2000.0 / 7}, {0, 1000, 400}, {1, 3400.0 / 3, 800.0 / 3}, {2, 1200, 0}};
+  RcQuadraticState q{};
+  load_rate_window(&q, {{4, 300}, {2, 600}, {1, 1400}});
+  for (const Case &c : cases) {
+    bool reject[RC_MODEL_HISTORY] = {};
+    if (c.dropped >= 0) reject[c.dropped] = true;
+    rc_fit_rate_model(&q, 3, reject);
+    EXPECT_NEAR(q.p_x1, c.x1, 1e-9) << c.dropped;
+    EXPECT_NEAR(q.p_x2, c.x2, 1e-9) << c.dropped;
+  }
+}
+
 TEST(RcFit, ActivityModelLinearAndConstant) {
   RcQuadraticState q{};
-  const double ref[3] = {1, 2, 3};
-  for (int i = 0; i < 3; ++i) q.ref_mad_hist[i] = ref[i], q.mad_hist[i] = 2 * ref[i] + 1;
+  load_mad_window(&q, {{1, 3}, {2, 5}, {3, 7}});  // 2 * reference + 1
   bool none[RC_MODEL_HISTORY] = {};
   rc_fit_mad_model(&q, 3, none);
   EXPECT_NEAR(q.p_mad_c1, 2.0, 1e-12);
   EXPECT_NEAR(q.p_mad_c2, 1.0, 1e-12);
   // One MAD value throughout: c1 is the mean ratio, c2 0.
-  q.mad_hist[0] = q.mad_hist[1] = 4, q.ref_mad_hist[0] = 2, q.ref_mad_hist[1] = 4;
+  load_mad_window(&q, {{2, 4}, {4, 4}});
   rc_fit_mad_model(&q, 2, none);
   EXPECT_DOUBLE_EQ(q.p_mad_c1, (2.0 + 1.0) / 2);
   EXPECT_EQ(q.p_mad_c2, 0);
   // Reference activities of 0 (units of the first P picture) take the floor: the
   // model stays finite instead of dividing by zero.
-  q.mad_hist[0] = q.mad_hist[1] = 4, q.ref_mad_hist[0] = q.ref_mad_hist[1] = 0;
+  load_mad_window(&q, {{0, 4}, {0, 4}});
   rc_fit_mad_model(&q, 2, none);
   EXPECT_DOUBLE_EQ(q.p_mad_c1, 4 / kMinBasicUnitMad);
   EXPECT_EQ(q.p_mad_c2, 0);
+}
+
+// The second sample lies off the line 2 * reference + 1 of the other three.
+TEST(RcFit, ActivityModelUnevenSamplesAndRejection) {
+  struct Case {
+    int dropped;  // -1: none
+    double c1, c2;
+  } cases[] = {{-1, 1.6, 3}, {1, 2, 1}, {2, 12.0 / 7, 3}, {3, 2, 7.0 / 3}};
+  RcQuadraticState q{};
+  load_mad_window(&q, {{1, 3}, {2, 9}, {3, 7}, {4, 9}});
+  for (const Case &c : cases) {
+    bool reject[RC_MODEL_HISTORY] = {};
+    if (c.dropped >= 0) reject[c.dropped] = true;
+    rc_fit_mad_model(&q, 4, reject);
+    EXPECT_NEAR(q.p_mad_c1, c.c1, 1e-9) << c.dropped;
+    EXPECT_NEAR(q.p_mad_c2, c.c2, 1e-9) << c.dropped;
+  }
+}
+
+// Long windows of samples scattered around a model, whole and with every third
+// sample dropped.
+TEST(RcFit, LongWindowsMeetTheLeastSquaresConditions) {
+  constexpr int w = RC_MODEL_HISTORY - 1;
+  RcQuadraticState q{};
+  FitWindow rate, rate_line, mad;  // rate_line: Q*R over 1/Q
+  bool none[RC_MODEL_HISTORY] = {}, thinned[RC_MODEL_HISTORY] = {};
+  for (int i = 0; i < w; ++i) {
+    const double step = qp_to_qstep(10 + i % 7);
+    const double deviation = i % 2 ? 30 : -20;
+    const double bits = 1000 / step + 400 / (step * step) + deviation;
+    rate.push_back({step, bits});
+    rate_line.push_back({1 / step, step * bits});
+    mad.push_back({1 + 0.25 * i, 3 + 0.5 * i + deviation / 40});
+    thinned[i] = i % 3 == 1;
+  }
+  load_rate_window(&q, rate);
+  load_mad_window(&q, mad);
+  const bool *const masks[] = {none, thinned};
+  for (const bool *reject : masks) {
+    SCOPED_TRACE(reject == none ? "whole window" : "thinned window");
+    rc_fit_rate_model(&q, w, reject);
+    expect_least_squares(rate_line, reject, q.p_x1, q.p_x2);
+    rc_fit_mad_model(&q, w, reject);
+    expect_least_squares(mad, reject, q.p_mad_c2, q.p_mad_c1);
+  }
 }
 
 // Three P pictures at frame level, MAD 1 each: the window grows by one per
@@ -133,9 +223,12 @@
   // through (4, 300) and (1, 1400).
   EXPECT_NEAR(q()->p_x1, 3400.0 / 3, 1e-9);
   EXPECT_NEAR(q()->p_x2, 800.0 / 3, 1e-9);
-  EXPECT_DOUBLE_EQ(q()->p_qstep_hist[0], 4);
-  EXPECT_DOUBLE_EQ(q()->p_qstep_hist[2], 1);
-  EXPECT_DOUBLE_EQ(q()->p_rate_hist[1], 600);
+  // The history keeps all three samples, the outlier too, newest first.
+  const FitWindow history = {{4, 300}, {2, 600}, {1, 1400}};
+  for (size_t i = 0; i < history.size(); ++i) {
+    EXPECT_DOUBLE_EQ(q()->p_qstep_hist[i], history[i].at) << i;
+    EXPECT_DOUBLE_EQ(q()->p_rate_hist[i], history[i].value) << i;
+  }
 }
 
 TEST_F(RcFixture, BasicUnitRefitStoresUnitMadAndHeaderAverages) {
